The array parameter tests never check how params inherit settings from a source node's spec through override_from_storage. Cover that unset fields are filled, that an inherited block shape replaces pinned dims set earlier, and that fully set params stay as they are, so regressions get caught.

The summary at the top of this test file goes through the setters, tune, scale_block_shape, into_spec and DimBitmap, but it says nothing about override_from_storage. That member of ArrayParams fills unset fields from a spec, and its contract has one surprising clause: an inherited block shape brings the source's pinned dims with it and replaces any that were set. A regression there would give a derived array the wrong layout without raising an error, so the rule deserves a direct check next to the other params tests.

I build the source spec with into_spec and the fixed CACHES rather than filling in an ArraySpecDynamic by hand, because then the values come from the same path a leaf uses. The source has block shape {10, 10} with only dim 0 pinned, level 9 and array shape {100, 100} of F32. Tuning keeps the 10 and lets dim 1 take all 100, since 10 * 100 * 4 = 4000 bytes fits the 32768-byte target. The spec therefore holds {10, 100}, block size 32768 and read size {32768, 131072}.

The receiving params start with only dim 1 pinned and no block shape. Today the only thing here that exercises pinned flags without a block shape is a case in the tune error table, where tune and into_spec refuse them. With the new test, the params must end up with block shape {10, 100}, dim 0 pinned instead of dim 1, and the source's block size, read size and encoder. If the old flags survived, the pinned dims check would fail.

Once filled, those params have every field set, which makes them a good input for the opposite rule. I apply a second spec, tuned for {1000, 1000} with larger caches. Its block shape is {16, 1000} with no pinned dims, its block size is 65536, its read size is {131072, 1048576} and its encoder is the default one. Every field differs from what the params hold, so comparing with a snapshot catches any overwrite. I leave out a set block shape without pinned dims, because the contract does not clearly say what happens to the flags then. The summary comment has to mention the new subject too.

@@ -4,8 +4,8 @@
  * fills in block shape, pinned dims, block size and read size from the array shape, dtype and
  * cache sizes; on failure it leaves the object as it was. scale_block_shape grows the free dims
  * toward an element target, and into_spec tunes a copy to build an owned spec whose immutable part
- * is shared by pointer with borrowed views and copies. DimBitmap, the per-dim flag set, is tested
- * first.
+ * is shared by pointer with borrowed views and copies. override_from_storage fills unset params
+ * from such a spec. DimBitmap, the per-dim flag set, is tested first.
  */
 #include <gtest/gtest.h>
 
@@ -455,4 +455,31 @@
   EXPECT_EQ(owned->shared.use_count(), 1);
 }
 
+// ---- override_from_storage -------------------------------------------------
+
+TEST(OverrideFromStorage, FillsUnsetFieldsAndKeepsSetOnes) {
+  ArrayParams source = with_block_shape({10, 10});
+  ASSERT_TRUE(source.block_shape_fixed_dims(Flags{true, false}));
+  ASSERT_TRUE(source.level(9));
+  auto spec = source.into_spec(Shape{100, 100}, F32, SPEC_KIND_IN_MEMORY, CACHES);
+  ASSERT_TRUE(spec);
+
+  // The inherited block shape brings its pinned dims along, replacing the ones set here.
+  ArrayParams p;
+  ASSERT_TRUE(p.block_shape_fixed_dims(Flags{false, true}));
+  p.override_from_storage(spec->as_spec());
+  EXPECT_EQ(p.block_shape(), (BlockShape{10, 100}));
+  EXPECT_EQ(p.block_shape_fixed_dims(), DimBitmap::from_bools(Flags{true, false}));
+  EXPECT_EQ(p.block_size(), 32768u);
+  EXPECT_EQ(p.read_size(), (ReadSize{32768, 131072}));
+  EXPECT_EQ(p.encoder(), source.encoder());
+
+  // Every field is set now, so a spec that differs in all of them changes nothing.
+  const ArrayParams before = p;
+  auto other = ArrayParams().into_spec(Shape{1000, 1000}, F32, SPEC_KIND_IN_MEMORY, CacheSizes{65536, 2097152, 8388608});
+  ASSERT_TRUE(other);
+  p.override_from_storage(other->as_spec());
+  EXPECT_EQ(p, before);
+}
+
 }  // namespace test_params
